The test for an operator without rights spells out the whole AAAABIO argument list again, although the fixture already has it for its own connection. Keep that list in one place, usable on any connection, so the refusal test cannot drift from the calls other tests make.

The fixture's Run builds the seven AAAABIO arguments and always sends them through Server(). The refusal test needs the same procedure on the connection held by maker, and Run has no way to take another server. So its run lambda repeats the procedure code and all seven names from @ID to @EndDate. If a parameter is renamed or added, both lists have to be corrected. A list corrected only in Run would leave the refusal test sending something different from what the fixture sends. That matters here, because the comment above the lambda relies on the argument set being complete.

I move the list into a static RunOn that takes the AppServer to call, and let Run pass Server() to it. Giving Run an extra server parameter would disturb its existing calls, since the trailing parameters already have defaults. Pointing Client at the other connection inside the test would be shorter, but it would hide which connection each call uses. A separate name makes that plain. RunOn has no default arguments, so a caller on another connection has to state every value, which suits the lambda's purpose. The lambda itself stays, because it fixes the arguments that are the same for each mode.

The values sent do not change. For run("A"), the present lambda sends @ID "-1", the account id of 1122, @AtypeID2 "1", @Type "2", @Mode "A" and the dates Book.DateOf(1) and Book.DateOf(2). RunOn sends the same values under the same names in the same order, and the expected answer is still -300. The literals now become QString before they are stored in a QVariant, but a QVariant made from a const char* holds a QString anyway. A call such as Run("S", "2") still sends empty strings for own, code, from and to, because Run keeps its defaults and hands them on.

No new case is needed, since the behaviour under test is the same. The existing expectations, among them -300 for modes A and I, already pin down that the call goes to maker's server: if RunOn used the fixture's own connection by mistake, those checks would probably fail.

@@ -38,7 +38,16 @@
     int Run(const QString& mode, const QString& type, const QString& own = {},
             const QString& code = {}, const QString& from = {}, const QString& to = {})
     {
-        return ReturnValue(CallProcedure(Server(), "AAAABIO",
+        return RunOn(Server(), mode, type, own, code, from, to);
+    }
+
+    // The same call on a connection of the test's choosing, for a test that logs in another
+    // operator. Every argument is named, so none is left empty unnoticed.
+    static int RunOn(AppServer& server, const QString& mode, const QString& type,
+                     const QString& own, const QString& code, const QString& from,
+                     const QString& to)
+    {
+        return ReturnValue(CallProcedure(server, "AAAABIO",
                                          {{"@ID", "-1"}, {"@AtypeID1", own}, {"@AtypeID2", code},
                                           {"@Type", type}, {"@Mode", mode}, {"@StartDate", from},
                                           {"@EndDate", to}}));
@@ -138,11 +147,8 @@
     // Every mode gets the same complete set of arguments, so a refusal cannot be put down to a
     // missing one.
     const auto run = [&](const char* mode) {
-        return ReturnValue(CallProcedure(*maker->GetAppServer(), "AAAABIO",
-                                         {{"@ID", "-1"}, {"@AtypeID1", Book.AccountID("1122")},
-                                          {"@AtypeID2", "1"}, {"@Type", "2"}, {"@Mode", mode},
-                                          {"@StartDate", Book.DateOf(1)},
-                                          {"@EndDate", Book.DateOf(2)}}));
+        return RunOn(*maker->GetAppServer(), mode, "2", Book.AccountID("1122"), "1",
+                     Book.DateOf(1), Book.DateOf(2));
     };
     EXPECT_EQ(run("A"), -300);
     EXPECT_EQ(run("I"), -300);
